The Linux backend benchmark measures each system once, so its CPU figures per frame rest on a single run, and nothing shows how far they would move in another one. Comparing two builds on that basis is guesswork. Please let the command line take an optional number of runs after the seconds. With several runs, the two systems should take turns, and the table should give the median, lowest and highest of each CPU figure, with frames and over-runs totalled. The default stays one run with the same table, though both rows may now appear together at the end.

The benchmark takes three optional arguments: plates, frames per second and seconds. `main` calls `onLinuxBackend` once and `onSimulatedSystem` once, and hands each `Cost` straight to `print`. Every figure in the table therefore comes from exactly one run.

That is weak for what the table is used for. CPU time per frame is a small number of microseconds, and it depends on whatever else the machine is doing: frequency changes, other processes, cache state after start-up. One row with two decimals looks precise, yet it gives the reader no way to tell a real difference between two builds from ordinary variation.

A worked case makes this concrete. Suppose a run counts 80000 frames, which is what 16 plates at 1000 frames/s give in 5 s. `print` computes `perFrame` as 1e6 / 80000, so 12.5. If the host's thread uses 0.40 s, the host column shows 5.00. If the same program happens to use 0.72 s the next time, it shows 9.00. Today the reader gets whichever of the two came up, with no hint that the other was possible.

The person at the keyboard can start the program several times and compare by eye, but the program is the better place for this, because it already has the numbers in `Cost` before they are rounded for printing. A fourth optional argument fits the existing positional style and leaves current command lines alone. Its default is 1, so a call without it still measures each system once.

A longer run through the seconds argument does not replace this. It smooths the average over a longer stretch, but it still yields one number and says nothing about spread. A disturbance in the middle of it is simply folded into the result.

I choose the median for the main row instead of the mean. With host times of 0.40, 0.44 and 0.72 s over 80000 frames each, the host column is 5.00, 5.50 and 9.00. The mean would be 6.50, a value that none of the runs came near, because one disturbed run pulls it up. The median is 5.50. The lowest and highest rows below it then show 5.00 and 9.00, so the disturbed run is visible without dominating the main figure.

For an even number of runs I take the average of the two middle values. Adding a fourth run at 0.48 s, which is 6.00, gives the sorted values 5.00, 5.50, 6.00 and 9.00, and a median of 5.75. For a single run the median, the lowest and the highest are all that run's value, so the one row printed is what the present formula yields, and I leave the two extra rows out.

Each column has to be ranked by itself. The driver column is host plus I/O within a run, so I compute it per run before sorting. A consequence is that the medians need not add up: with host at 5, 6 and 9 and I/O at 4, 1 and 2, the driver values are 9, 7 and 11. The driver median is 9, while the host and I/O medians are 6 and 2. That is correct, but it can surprise a reader, so the comment beside the new types says that a row need not be any one run.

To rank columns uniformly I separate computing the figures from printing them. One small struct holds the five values of a row, and a loop over pointers to its members fills the lowest, median and highest rows. The alternative is to repeat the sort for each of the five columns, which invites a slip in one of them. The printf formats for the columns stay as they are, so the alignment with the heading is kept.

Frames and over-runs are different from the CPU figures, because they are counts. A median of over-runs could read 0 while one run out of five lost frames, and that loss is exactly what the column exists to show. I therefore total both. Three runs of 80000 frames show 240000 frames, and an over-run in any of them appears. Totalling both keeps the two columns comparable with each other.

The order of the runs matters as well. If all runs on the Linux backend came first and all simulated ones afterwards, a machine that warms up or gets busier would weigh on one system more than on the other. I let them take turns, so that slow drift touches both alike. The price is that the Linux row can no longer be printed before the simulated system has run: the heading still comes first, and both rows follow once the measuring is over. This holds for the default single run too, although the text itself does not differ.

The line that says only some plates completed must survive and stay useful. With several runs it has to say which run fell short, so I put the run's number in front of it. With one run it keeps its present wording. I keep such a run in the medians instead of dropping it, because the program shows that row today with the remark beneath it, and silently leaving a run out would hide something the reader ought to judge.

The argument needs a lower bound. `std::atoi` returns 0 for text that is not a number, and with zero runs there would be no values to take a first, middle or last from. I raise anything below 1 to 1, which gives the ordinary single measurement. The other three arguments keep their present treatment, since they are not part of this need.

One thing still has to be checked on a real machine: several runs set the emulated plates up and take them down repeatedly within one process. `onLinuxBackend` returns its `Cost` by value, and its emulation probably ends with the call, but a run count of 2 or 3 should confirm it. Beyond that, the checks worth making are that no fourth argument gives the familiar three-line table, that 0 behaves like 1, and that an odd and an even count give medians lying between the lowest and highest rows. The file's opening comment has to describe the new argument and the totals, since it is the program's only usage text.

@@ -1,6 +1,10 @@
 // CPU per data frame of the Linux backend, next to the simulated system's: N plates (default
 // 16) acquire at a rate (default 1000 frames/s) for some seconds on the real clock, first on
 // emulated hidraw nodes through the Linux backend, then on the simulated HID stack.
+//
+// One run's figures vary with whatever else the machine does. Given a number of runs (default
+// 1), the two systems take turns that many times, and the table shows the median of each CPU
+// figure with the lowest and the highest below it.
 //
 // The driver's CPU is that of the host's thread and, for the Linux backend, of its I/O thread
 // (each thread's own CPU clock). Everything else the process spends in the meantime is the
@@ -9,12 +13,14 @@
 // system the host's thread runs the simulated plates' firmware as well.
 //
 // Over-runs are the gaps in the plates' frame sequences that the host saw: frames lost because
-// the I/O thread did not take them off the emulated nodes' 64-report queues in time.
-//
-//   ravurevare_linux_bench [plates [frames per second [seconds]]]
+// the I/O thread did not take them off the emulated nodes' 64-report queues in time. Frames and
+// over-runs are totals over all runs.
+//
+//   ravurevare_linux_bench [plates [frames per second [seconds [runs]]]]
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,23 @@
     double emulationSeconds = 0;
     int completed = 0;
     int overRuns = 0;
+};
+
+// The CPU columns of the table: microseconds per frame, and the share of a core that the
+// emulation takes per plate, in percent.
+struct Figures {
+    double host = 0;
+    double io = 0;
+    double driver = 0;
+    double emulation = 0;
+    double corePerPlate = 0;
+};
+
+// Each column is ranked by itself over the runs, so a row here need not be any one run.
+struct Spread {
+    Figures lowest;
+    Figures median;
+    Figures highest;
 };
 
 class CompletionCounter : public PlateDeviceEvents {
@@ -126,16 +149,59 @@
     return cost;
 }
 
-void print(const char* system, const Run& run, const Cost& cost, bool emulated) {
+Figures figuresOf(const Run& run, const Cost& cost) {
     const double perFrame = 1e6 / cost.frames;
-    std::printf("%-17s %7.0f %9d %8.2f %8.2f %8.2f", system, cost.frames, cost.overRuns, cost.hostSeconds * perFrame,
-                cost.ioSeconds * perFrame, (cost.hostSeconds + cost.ioSeconds) * perFrame);
-    if (emulated)
-        std::printf(" %10.2f %12.1f%%", cost.emulationSeconds * perFrame,
-                    100.0 * cost.emulationSeconds / cost.wallSeconds / run.plates);
+    return {cost.hostSeconds * perFrame, cost.ioSeconds * perFrame, (cost.hostSeconds + cost.ioSeconds) * perFrame,
+            cost.emulationSeconds * perFrame, 100.0 * cost.emulationSeconds / cost.wallSeconds / run.plates};
+}
+
+// `costs` holds at least one run.
+Spread spreadOf(const Run& run, const std::vector<Cost>& costs) {
+    std::vector<Figures> runs;
+    for (const auto& cost : costs) runs.push_back(figuresOf(run, cost));
+    Spread spread;
+    for (double Figures::*column :
+         {&Figures::host, &Figures::io, &Figures::driver, &Figures::emulation, &Figures::corePerPlate}) {
+        std::vector<double> values;
+        for (const auto& figures : runs) values.push_back(figures.*column);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        spread.lowest.*column = values.front();
+        spread.median.*column =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        spread.highest.*column = values.back();
+    }
+    return spread;
+}
+
+// Ends a line of the table whose first columns are printed.
+void printFigures(const Figures& figures, bool emulated) {
+    std::printf(" %8.2f %8.2f %8.2f", figures.host, figures.io, figures.driver);
+    if (emulated) std::printf(" %10.2f %12.1f%%", figures.emulation, figures.corePerPlate);
     std::printf("\n");
-    if (cost.completed != run.plates)
-        std::printf("  only %d of %d plates completed their run in time\n", cost.completed, run.plates);
+}
+
+void print(const char* system, const Run& run, const std::vector<Cost>& costs, bool emulated) {
+    double frames = 0;
+    int overRuns = 0;
+    for (const auto& cost : costs) {
+        frames += cost.frames;
+        overRuns += cost.overRuns;
+    }
+    const Spread spread = spreadOf(run, costs);
+    std::printf("%-17s %7.0f %9d", system, frames, overRuns);
+    printFigures(spread.median, emulated);
+    if (costs.size() > 1) {
+        std::printf("%-17s %7s %9s", "  lowest", "", "");
+        printFigures(spread.lowest, emulated);
+        std::printf("%-17s %7s %9s", "  highest", "", "");
+        printFigures(spread.highest, emulated);
+    }
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i].completed == run.plates) continue;
+        if (costs.size() > 1) std::printf("  run %zu:", i + 1);
+        std::printf("  only %d of %d plates completed their run in time\n", costs[i].completed, run.plates);
+    }
 }
 
 }  // namespace
@@ -145,11 +211,21 @@
     ravurevare::platform::emulation::runUnderUmockdev(argv);
     const ravurevare::Run run{argc > 1 ? std::atoi(argv[1]) : 16, argc > 2 ? std::strtof(argv[2], nullptr) : 1000.0f,
                               argc > 3 ? std::atoi(argv[3]) : 5};
-    std::printf("%d plates at %.0f frames/s for %d s; CPU microseconds per frame\n", run.plates, run.rate,
+    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    std::printf("%d plates at %.0f frames/s for %d s; CPU microseconds per frame", run.plates, run.rate,
                 run.seconds);
+    if (repeats > 1) std::printf(", medians of %d runs", repeats);
+    std::printf("\n");
     std::printf("%-17s %7s %9s %8s %8s %8s %10s %13s\n", "system", "frames", "over-runs", "host", "I/O", "driver",
                 "emulation", "core/plate");
-    print("Linux backend", run, ravurevare::onLinuxBackend(run), true);
-    print("simulated system", run, ravurevare::onSimulatedSystem(run), false);
+    // The systems take turns, so that a machine that slows down meanwhile weighs on both alike.
+    std::vector<ravurevare::Cost> linuxCosts;
+    std::vector<ravurevare::Cost> simulatedCosts;
+    for (int i = 0; i < repeats; ++i) {
+        linuxCosts.push_back(ravurevare::onLinuxBackend(run));
+        simulatedCosts.push_back(ravurevare::onSimulatedSystem(run));
+    }
+    print("Linux backend", run, linuxCosts, true);
+    print("simulated system", run, simulatedCosts, false);
     return 0;
 }
